Integrating x*sin(x), x**2*exp(3*x) or x*y*cos(2*x) by x stops with the Unsupported error "integrate of a non-polynomial", although each has an elementary antiderivative. These are ordinary textbook integrals, and a single such term makes the whole integral fail. Please make the integrator accept a term that is a polynomial in the variable times one sin, cos or exp of a linear argument, for antiderivatives and for integrals between bounds. Constant multiples of sin, cos and exp must give the results they give today. Products such as sin(x)*cos(x) or x*sin(x**2) stay refused with the same error.

The refusal comes from the factor loop in special_term_antiderivative. It sorts the factors of a term into those free of x, which go to constant, and a single holder that contains x. As soon as a second factor contains x, the function returns not_integrable, and the comment there names x*sin(x) as the example. So the limit is a deliberate gap in the rules, and nothing deeper prevents the integral.

The two factors that contain x are not alike, though. In x*sin(x), the factor x is a polynomial and sin(x) is the special function that the rest of the code already knows how to integrate. The loop only asks whether a factor contains x, so it cannot tell this case from sin(x)*cos(x). I need three groups: constants, factors polynomial in x, and at most one factor that is neither. That last factor must be one that special_factor recognises.

The test for the middle group is sym_poly_coeffs, which answers nothing when an expression is not a polynomial in x. I ask it about each factor that contains x. A factor such as x or x**2 passes, while sin(x), exp(x) and a square root of x do not and fall through to special_factor. The square root is not recognised there either, so it is still refused with the same error.

The textbook method is repeated integration by parts: integrate the special function, differentiate the polynomial, and repeat until the polynomial is gone. Done literally, this means a recursion that builds and differentiates a whole expression in each round. With dense coefficient vectors it would also touch every coefficient once per round, so the work would grow with the square of the degree.

I prefer to solve for the coefficients of the answer directly. For p(x)*exp(u) with slope a, the answer has the form P(x)*exp(u), and differentiating it gives a*P + P' = p. Read by powers of x, the coefficient of x**k in P is p[k] minus the coefficient of x**k in P', all divided by a. P' at x**k depends only on the coefficient of P at x**(k+1), so one pass from the highest degree down determines every coefficient.

For sin and cos the answer needs two polynomials. Write G for the antiderivative of g by its argument, so that G is -cos for sin and sin for cos. In both cases the derivative of g by its argument is -G. With the answer P*G + Q*g, comparing the derivative with p*g gives a*P + Q' = p and a*Q = P'. The same downward pass therefore computes both vectors, and sin and cos need no separate sign tables. The only difference for exp is that P takes the derivative from itself, where the trigonometric cases take it from Q.

Take x*sin(x). Today the loop meets two factors that contain x, and whichever comes second triggers the refusal. With the new rule the polynomial has coefficients {0, 1} and the slope is 1. At degree 1, P gets 1 and Q gets 0. At degree 0, P gets 0 and Q gets 1. The result is -x*cos(x) + sin(x), and its derivative is -cos(x) + x*sin(x) + cos(x), which is x*sin(x).

For x**2*exp(3*x), which is refused today as well, the coefficients are {0, 0, 1} and the slope is 3. The pass gives 1/3 at degree 2, then (0 - 2/3)/3 = -2/9 at degree 1, then (0 + 2/9)/3 = 2/27 at degree 0. The answer is x**2*exp(3*x)/3 - 2*x*exp(3*x)/9 + 2*exp(3*x)/27. The coefficients stay exact, because the pass uses only sym_sub, sym_mul and sym_div.

A term with no polynomial factor keeps its present path. The vector recurrence would also handle it, with a one-element vector, and the result would probably be the same tree. I do not want to rest on that for slopes or constants that are themselves symbols. So when the polynomial group is empty, the function still ends in the existing return, which multiplies the constants by the integrated function and divides by the slope. For 5*sin(2*x) this is still 5 * -cos(2*x) / 2.

Both paths need the antiderivative of the special function by its own argument, which today is a nested conditional inside special_term_antiderivative. I move that choice into a small helper unchanged, so the sign of the sin case is written in one place. For a factor given as E**u the helper builds the result with SymFunc::Exp, as the conditional does now.

Several combinations must stay refused. sin(x)*cos(x) has two factors that are not polynomials, so the second one ends the integral. x*sin(x**2) gets past the factor loop, because x is polynomial and sin(x**2) is a recognised function, but linear_slope rejects the quadratic argument. If the product of the polynomial factors has no coefficient vector, the function refuses too. In every case the error is the one from not_integrable, so the message does not change.

A symbolic slope works without extra code. For x*sin(x*y) by x the slope is y, P gets 1/y at degree 1 and Q gets 1/y**2 at degree 0, which gives -x*cos(x*y)/y + sin(x*y)/y**2. Constant factors stay outside the sum: x*y*exp(x) first becomes y times a sum of two terms. The sym_expand_counted call at the end of sym_integrate multiplies that out, and its comment should say so, since substituted bounds are no longer the only reason for it.

Definite integrals should follow from the antiderivative, because the bounds are substituted into it afterwards. For x*exp(x) from 0 to 1, the upper value is E - E = 0 and the lower value is -1, so the integral is 1. The overview comments have to change as well, because they say that only constant multiples are integrated. The description of sym_integrate in its header will be too narrow in the same way and needs its own follow-up.

Tests should compare x*sin(x), x**2*cos(x) and x**2*exp(3*x) with the results worked out by hand, or differentiate the answer and expand the difference to 0. Degree 2 matters for the trigonometric cases, because only there does Q feed back into P. I would add one case with a symbolic slope, one with a constant symbol, one between bounds, and the refusals of sin(x)*cos(x) and x*sin(x**2). Whether an existing test uses x*sin(x) as its example of a refused integrand still has to be checked, since that expectation would change with the request.

@@ -1,5 +1,6 @@
 // The integrator: the integrand is expanded, taken whole as a polynomial when
-// it is one, else term by term; the result is expanded again.
+// it is one, else term by term, where a polynomial times sin, cos or exp goes by
+// parts; the result is expanded again.
 #include "sym/sym_integrate.hpp"
 
 #include <vector>
@@ -15,9 +16,9 @@
 // Finds antiderivatives by expanding the integrand, splitting it into terms and matching each to a
 // known form. sym_integrate works through its arguments from left to right, reaching
 // sym_antiderivative directly for a variable or through definite for a tuple of bounds. Expansion
-// has to come first, because terms_of and factors_of look only at the top node. A term that is
-// neither polynomial in x nor constants times sin, cos or exp of a linear argument ends the whole
-// integral with an error.
+// has to come first, because terms_of and factors_of look only at the top node. A term is integrated
+// when it is a polynomial in x, or constants and a polynomial in x times one sin, cos or exp of a
+// linear argument. Any other term ends the whole integral with an error.
 RuntimeError not_integrable() {
     return RuntimeError::unsupported("integrate of a non-polynomial");
 }
@@ -48,6 +49,13 @@
     return std::nullopt;
 }
 
+// The antiderivative of g by its own argument u; the caller still has to divide by the slope of u.
+SymExpr integral_over_argument(const SpecialFactor& g) {
+    if (g.func == SymFunc::Sin) return sym_neg(sym_func(SymFunc::Cos, g.argument));
+    if (g.func == SymFunc::Cos) return sym_func(SymFunc::Sin, g.argument);
+    return sym_func(SymFunc::Exp, g.argument);
+}
+
 // The slope a of u = a*x + b, when u is linear in x with a not 0.
 Result<SymExpr, RuntimeError> linear_slope(const SymExpr& u, std::string_view x) {
     TN_TRY(auto expanded, sym_expand_counted(u));
@@ -59,26 +67,66 @@
     return (*c)[1];
 }
 
-// k * g(u) with exactly one factor g holding x.
+// The coefficient of x**k in the derivative of c: {4, 0, 3} gives 6 for k = 1 and 0 for k = 2.
+SymExpr derivative_coeff(const CoeffVec& c, std::size_t k) {
+    if (k + 1 >= c.size()) return sym_integer(0);
+    return sym_mul(c[k + 1], sym_integer(static_cast<std::int64_t>(k + 1)));
+}
+
+// p(x) * g(u) for u of slope a: what repeated integration by parts gives, found in one pass.
+// With G the antiderivative of g by u, the answer is P*G + Q*g. For sin and cos the derivative of g
+// by u is -G, so that a*P + Q' = p and a*Q = P'. For exp both G and g are exp(u), Q is not needed
+// and a*P + P' = p. A derivative at x**k reads only the coefficient of x**(k + 1), hence the order
+// from the highest degree down: x*sin(x) gives P = x and Q = 1, which is -x*cos(x) + sin(x).
+SymExpr by_parts_antiderivative(const CoeffVec& p, const SpecialFactor& g, const SymExpr& a,
+                                std::string_view x) {
+    const bool is_exp = g.func == SymFunc::Exp;
+    const SymExpr var = sym_symbol(x);
+    const SymExpr integral = integral_over_argument(g);
+    const SymExpr factor = sym_func(g.func, g.argument);
+    CoeffVec with_integral(p.size(), sym_integer(0));  // P
+    CoeffVec with_factor(p.size(), sym_integer(0));    // Q
+    const CoeffVec& differentiated = is_exp ? with_integral : with_factor;
+    std::vector<SymExpr> terms;
+    terms.reserve(2 * p.size());
+    for (std::size_t k = p.size(); k-- > 0;) {
+        const SymExpr power = sym_pow(var, sym_integer(static_cast<std::int64_t>(k)));
+        with_integral[k] = sym_div(sym_sub(p[k], derivative_coeff(differentiated, k)), a);
+        terms.push_back(sym_mul(sym_mul(with_integral[k], power), integral));
+        if (is_exp) continue;
+        with_factor[k] = sym_div(derivative_coeff(with_integral, k), a);
+        terms.push_back(sym_mul(sym_mul(with_factor[k], power), factor));
+    }
+    return sym_sum(std::move(terms));
+}
+
+// k * p(x) * g(u) with k free of x, p a polynomial that may be absent, and exactly one factor g.
 Result<SymExpr, RuntimeError> special_term_antiderivative(const SymExpr& t, std::string_view x) {
     std::vector<SymExpr> constant;
-    std::optional<SymExpr> holder;
+    std::vector<SymExpr> polynomial;
+    std::optional<SpecialFactor> g;
     for (const SymExpr& f : factors_of(t)) {
         if (!sym_contains_symbol(f, x)) {
             constant.push_back(f);
             continue;
         }
-        // A second factor holding x, as in x*sin(x), has no rule here.
-        if (holder) return tn::unexpected(not_integrable());
-        holder = f;
-    }
-    if (!holder) return tn::unexpected(not_integrable());
-    auto g = special_factor(*holder);
+        if (sym_poly_coeffs(f, x)) {
+            polynomial.push_back(f);
+            continue;
+        }
+        // A second factor that is not a polynomial, as in sin(x)*cos(x), has no rule here.
+        if (g) return tn::unexpected(not_integrable());
+        g = special_factor(f);
+        if (!g) return tn::unexpected(not_integrable());
+    }
     if (!g) return tn::unexpected(not_integrable());
     TN_TRY(auto a, linear_slope(g->argument, x));
-    SymExpr integrated = g->func == SymFunc::Sin   ? sym_neg(sym_func(SymFunc::Cos, g->argument))
-                         : g->func == SymFunc::Cos ? sym_func(SymFunc::Sin, g->argument)
-                                                   : sym_func(SymFunc::Exp, g->argument);
+    if (!polynomial.empty()) {
+        auto p = sym_poly_coeffs(sym_product(std::move(polynomial)), x);
+        if (!p) return tn::unexpected(not_integrable());
+        return sym_mul(sym_product(std::move(constant)), by_parts_antiderivative(*p, *g, a, x));
+    }
+    SymExpr integrated = integral_over_argument(*g);
     // Dividing by the slope undoes the chain rule: 5*sin(2*x) becomes 5 * -cos(2*x) / 2. Without
     // constant factors this relies on the empty product being 1.
     return sym_div(sym_mul(sym_product(std::move(constant)), std::move(integrated)), std::move(a));
@@ -160,7 +208,8 @@
         TN_TRY(f, sym_antiderivative(f, x));
     }
     // Substituted bounds can leave powers of sums, such as (t + 1)**2/2 for an upper bound t + 1,
-    // which this multiplies out.
+    // and integration by parts can leave a constant factor before a sum, such as the y of
+    // x*y*exp(x). This multiplies both out.
     TN_TRY(auto expanded, sym_expand_counted(f));
     return make_expr(std::move(expanded));
 }
